When an equality check on a block pointer fails in the memory manager tests, the message shows two raw addresses. The tests and their comments reason in offsets such as [30,60), so a reader has to subtract hexadecimal numbers to learn which gap the pool chose, and the addresses can differ between runs. These failure messages should state the block's position as an offset in bytes from the first block, and say plainly when the pool returned no block. Everything that is checked today must stay checked just as strictly. The memory manager itself does not change.

The comment above the fixture says that blocks are identified by their offset from the pool's first block at 0, and the comments inside the tests follow it: gaps are written as [30,60), [90,100) or [60,100). The checks hold the same idea in their source text, for example a + 50 compared with pool.get(10). The failure output does not. Both operands are char pointers, and GoogleTest prints char pointers in a comparison as plain addresses, because it cannot assume that they point to terminated strings.

So the offset is lost exactly when somebody needs it. Take the check that expects the earlier of two fitting gaps. If pool.get(10) wrongly returned the block at a + 90, the message would show the expression a + 50 with one address and the call with another. The reader would have to subtract the two addresses to get 40, then add that to 50 to see that the pool had chosen the gap [90,100). With the new checks the same failure compares "offset 50" with "offset 90", which answers the question directly.

A second case is a null result where a block is expected. After b is released, pool.get(20) should give a + 30. If it returned null, today's message would set an address against a null pointer, and the address says nothing about the expected place. In the new form the message reads "offset 30" against "no block". The reverse, a block where none is expected, gains even more: for pool.get(11) the message names the offset of the block that should not have been handed out.

I solve this with two small functions in the anonymous namespace. One turns an expected offset into text. The other turns a returned pointer into the same kind of text, relative to a base block. Each check then compares two strings, and GoogleTest prints strings in quotes, so the readable form appears in the standard message and I do not have to append anything by hand.

The obvious alternative is to stream an explanation after each EXPECT_EQ. That is awkward here, because most checks call pool.get or pool.getAsMuchAsPossible inside the macro. The returned pointer would need a local variable before it could be described, and the addresses would still be printed first. It would also repeat the same arithmetic at every check.

Another option is to compare plain integers, with some number such as -1 standing for null. I prefer text, because a sentinel number shares its type with real offsets. A pointer one byte before the base would then pass as null, which is a weaker check than today's. The string "no block" can never equal a string that starts with "offset", so null stays distinct from every position.

The conversion must not lose strictness in the other direction either. For a fixed base, two different non-null pointers give two different differences, and therefore two different strings. An equality that holds for the pointers holds for the texts, and the other way round. I compute the difference through uintptr_t rather than by subtracting the pointers, since a faulty pool could return an address outside its own array, and subtracting unrelated pointers is undefined. Casting the result to int64_t makes an address below the base read as a negative offset instead of a huge number.

Offsets only mean something when the base is a real block. The first-fit, whole-pool and page tests already assert that their first block is not null. The longest-gap test asserts only d, and the bad-release test computes a + 1 without any assertion on a. I want both of them to assert a as well. This sharpens them slightly and stops a null base from turning every later message into nonsense.

In the longest-gap test, one check compares the result with c rather than with a plus a number. I keep that meaning by describing c relative to a, instead of writing a literal 30. The check still says that the returned block is the one that was released, while the printed text says where it lies. The size checks next to these calls are already plain numbers with clear messages, so they stay as they are, including the one that expects size to remain 7 when the pool is full.

The page test needs no special treatment. Its expected places are multiples of kPage, and with kPageBytes at 4096 the block after three pages prints as "offset 12288". I considered printing page numbers there, but a block that is off by a few bytes would then need a second notation for the remainder. Bytes show that error directly, and the expression 3 * kPage still stands in the message beside the value.

The order of calls matters in these tests, since each pool.get that returns a block changes the state that the next check sees. Every call stays inside its own check, is still made once, and keeps its place in the sequence. The added assertions touch only the pointer, not the pool. For that reason the expected positions follow unchanged from the present ones, and the tests should pass with the memory manager as it stands.

The file also needs the standard string header for the new return type, and the comment above the fixture should move to the function that now puts its rule into practice. No separate test of the text helpers seems worthwhile, as the existing checks use both the offset and the null result many times. To see the new wording, it is enough to change one expected offset locally for a moment and read the message.

@@ -1,6 +1,7 @@
 #include "buffers/CMemoryManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,22 @@
 
 using bv_test_support::LogLineCounter;
 
+const char kNoBlock[] = "no block";
+
+// The text of an expected place: bytes from the pool's first block.
+std::string at(int64_t offset) { return "offset " + std::to_string(offset); }
+
+// Blocks are identified by offset from the pool's first block at 0. As text,
+// so that a failed check prints places instead of addresses, and a null
+// pointer never equals any offset.
+std::string placeFrom(const char* first, const char* block) {
+  if (block == nullptr) return kNoBlock;
+  // Not a pointer difference: a wrong block may lie outside the pool.
+  return at(static_cast<int64_t>(reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(first)));
+}
+
 class MemoryManagerTest : public ::testing::Test {};
 
-// Blocks are identified by offset from the pool's first block at 0.
 TEST_F(MemoryManagerTest, FirstFitInAddressOrder) {
   const LogLineCounter tooBig("Too big memory block requested");
   CMemoryManager pool(100);
@@ -24,19 +38,19 @@
   ASSERT_NE(nullptr, a);
   char* b = pool.get(30);
   char* c = pool.get(30);
-  EXPECT_EQ(a + 30, b);
-  EXPECT_EQ(a + 60, c);
-  EXPECT_EQ(nullptr, pool.get(11));  // Only 10 left at the end.
+  EXPECT_EQ(at(30), placeFrom(a, b));
+  EXPECT_EQ(at(60), placeFrom(a, c));
+  EXPECT_EQ(kNoBlock, placeFrom(a, pool.get(11)));  // Only 10 left at the end.
 
   pool.release(b);  // Gaps: [30,60) and [90,100).
-  EXPECT_EQ(a + 30, pool.get(20));
-  EXPECT_EQ(nullptr, pool.get(11));
-  EXPECT_EQ(a + 50, pool.get(10));  // The earlier of two fitting gaps.
-  EXPECT_EQ(a + 90, pool.get(10));
-  EXPECT_EQ(nullptr, pool.get(1));
+  EXPECT_EQ(at(30), placeFrom(a, pool.get(20)));
+  EXPECT_EQ(kNoBlock, placeFrom(a, pool.get(11)));
+  EXPECT_EQ(at(50), placeFrom(a, pool.get(10)));  // The earlier of two fitting gaps.
+  EXPECT_EQ(at(90), placeFrom(a, pool.get(10)));
+  EXPECT_EQ(kNoBlock, placeFrom(a, pool.get(1)));
 
   pool.release(a);
-  EXPECT_EQ(a, pool.get(30));  // Gap before the first block.
+  EXPECT_EQ(at(0), placeFrom(a, pool.get(30)));  // Gap before the first block.
   EXPECT_EQ(0, tooBig.added());
 }
 
@@ -47,9 +61,9 @@
   char* all = pool.get(64);
   ASSERT_NE(nullptr, all);
   pool.release(all);
-  EXPECT_EQ(nullptr, pool.get(65));
+  EXPECT_EQ(kNoBlock, placeFrom(all, pool.get(65)));
   EXPECT_EQ(1, tooBig.added());
-  EXPECT_EQ(all, pool.get(64));
+  EXPECT_EQ(at(0), placeFrom(all, pool.get(64)));
 }
 
 TEST_F(MemoryManagerTest, AsMuchAsPossibleTakesTheLongestGap) {
@@ -58,22 +72,23 @@
   char* b = pool.get(20);  // [10,30)
   char* c = pool.get(10);  // [30,40)
   char* d = pool.get(20);  // [40,60)
+  ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, d);
   pool.release(b);  // Gaps: [10,30) 20, [60,100) 40.
   uint64_t size = 0;
-  EXPECT_EQ(a + 60, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(at(60), placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(40u, size);
-  EXPECT_EQ(a + 10, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(at(10), placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(20u, size);
   size = 7;
-  EXPECT_EQ(nullptr, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(kNoBlock, placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(7u, size);
 
   pool.release(a);  // Gaps of 10 at [0,10) and, after this, [30,40).
   pool.release(c);
-  EXPECT_EQ(a, pool.getAsMuchAsPossible(size));  // First of equals.
+  EXPECT_EQ(at(0), placeFrom(a, pool.getAsMuchAsPossible(size)));  // First of equals.
   EXPECT_EQ(10u, size);
-  EXPECT_EQ(c, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(placeFrom(a, c), placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(10u, size);
 }
 
@@ -89,11 +104,12 @@
   EXPECT_EQ(2, incorrect.added());
 
   a = pool.get(16);
+  ASSERT_NE(nullptr, a);
   pool.release(a + 1);  // Not a block start: ignored, block stays.
-  EXPECT_EQ(a + 16, pool.get(16));
+  EXPECT_EQ(at(16), placeFrom(a, pool.get(16)));
   EXPECT_EQ(2, incorrect.added());
   pool.release(a);
-  EXPECT_EQ(a, pool.get(16));
+  EXPECT_EQ(at(0), placeFrom(a, pool.get(16)));
 }
 
 TEST_F(MemoryManagerTest, PageGranulesKeepEveryBlockOnAPage) {
@@ -103,14 +119,14 @@
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % kPage);
   char* b = pool.get(kPage + 1);  // Two pages.
-  EXPECT_EQ(a + kPage, b);
-  EXPECT_EQ(a + 3 * kPage, pool.get(kPage));
-  EXPECT_EQ(nullptr, pool.get(4 * kPage + 1));  // Four pages left, not five.
+  EXPECT_EQ(at(kPage), placeFrom(a, b));
+  EXPECT_EQ(at(3 * kPage), placeFrom(a, pool.get(kPage)));
+  EXPECT_EQ(kNoBlock, placeFrom(a, pool.get(4 * kPage + 1)));  // Four pages left, not five.
   pool.release(b);
   uint64_t size = 0;
-  EXPECT_EQ(a + 4 * kPage, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(at(4 * kPage), placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(4 * kPage, size);
-  EXPECT_EQ(a + kPage, pool.getAsMuchAsPossible(size));
+  EXPECT_EQ(at(kPage), placeFrom(a, pool.getAsMuchAsPossible(size)));
   EXPECT_EQ(2 * kPage, size);
 }
 
